When a process is killed while it writes a project's ".info" file, its half-made temporary stays in the projects folder. No later write reuses that name except by chance, because the name carries the process number, so these files pile up next to the user's projects. When a project's ".info" file is next written, please clear the temporaries that writers which have since ended left for that same file. Temporaries of processes that are still running must stay, and so must files with other names. A failed clean-up must not stop the write.

WriteSavedPrjInfo builds its temporary's path from the info path, the process number and a counter, and later renames the finished file over the real one. If the rename fails, the function removes the temporary itself. That covers errors which the running process sees, but it does not cover the process being killed between saving the document and renaming it.

In that case nothing ever picks the file up. Another process has another number, so it writes under a different name and leaves the old file alone. The name only repeats if a later process happens to get the same number and reaches the same count. Each such kill can therefore leave one more file in a folder that belongs to the user.

I think the right moment to clear these files is the next write of the same info file. The catalogue skips a project whose ".info" file exists and calls WriteSavedPrjInfo for the others. A writer killed before its rename has usually left the info file missing, so the next catalogue run comes back to exactly that project. No list of leftovers has to be kept between runs.

Using a fixed name, without the process number and the counter, would make leftovers overwrite each other, but then two writers could share one temporary. The comment above the counter says that the writer thread and a file-info query can write the same file at once, so the separate names have to stay. I also decide against sweeping every temporary in the folder, because one project's write should only touch files made for that project.

The name already says who made the file, so I can ask the system whether that process still exists. kill with signal 0 sends nothing and only performs the check. I treat a file as abandoned only when the call fails with ESRCH. If it fails with EPERM, the process exists under another user, and its file stays. The current process always exists, so temporaries of its other threads are kept without a special case.

Take a leftover "/p/a.info.12.1.tmp", where process 12 has ended, and let process 40 make its first write for "/p/a.info". Today process 40 creates "/p/a.info.40.1.tmp" and renames it, and the file of process 12 stays. With the clean-up, the folder is listed first, the part "12.1" yields writer 12, kill reports ESRCH and the file is removed. Process 40 then uses the same temporary name as it does today.

The name check has to be strict, since it decides what gets deleted. It wants the info file's name and a dot, then two numbers made only of digits with one dot between them, then the suffix. For example, "a.info.5.info.12.1.tmp" is a temporary of "a.info.5.info". Checked against "a.info", its middle part is "5.info.12.1", and what follows the first dot is not a number, so the result is 0 and the file stays. A name such as "a.info.old.tmp" has no dot in its middle part and is kept as well.

The number itself also needs care before it goes to kill. A value of 0 or below addresses groups of processes rather than one, so only a positive writer is tested. A string of digits too large for pid_t could turn negative in the cast, so I compare it with the type's maximum first and treat it as a foreign name. Neither case would send a real signal, but the answer would be about the wrong process.

The check is not perfect, and I accept that. If the old number now belongs to some unrelated running process, the leftover survives until a later write. In the other direction, a writer on another machine sharing the folder may look ended from here, and its temporary may be removed. Its check that the temporary exists, or its rename, then fails, and it returns false. The process that removed the file is about to write the same info file itself, so the cost is small. An age limit would avoid that case, but it would also skip a leftover when the catalogue is restarted soon after the kill, which is the most common case.

Clean-up is a side task, so its errors are dropped. If the folder cannot be listed, the loop ends and the write goes on as before. Two processes may find the same leftover, and the second fs::remove then simply finds nothing. I collect the paths first and remove them after the listing, so that the iteration does not depend on entries vanishing under it. Listing a folder on each write costs something, but it is probably little compared with opening the project to collect its record.

The code that makes the name and the code that recognises it must agree, so I place them next to each other and let them share the suffix. The format stays the same, which means that files left by earlier runs are recognised too. The comment at the failed rename also needs adjusting. Removing the file there still matters, because the clean-up would keep it for as long as this process runs.

A test should put a leftover carrying the number of an ended child process beside a project, after waiting for the child, because an unreaped child still counts as existing. After a successful WriteSavedPrjInfo, that file should be gone and the ".info" file should be there. The same test should place one temporary with its own process number and a high counter, one belonging to another info file, and one with letters where the number belongs, and should expect all three to remain.

@@ -1,22 +1,27 @@
 /*
  * Keeps a small XML side file next to each packed project so that its record can be had without
  * unpacking. Writing collects the record, adds the project file's time stamp and renames a
- * finished temporary into place. Reading accepts the file only while that stamp still matches and
- * otherwise deletes it, which makes the catalogue's writer create it again.
+ * finished temporary into place; temporaries that killed writers left for the same file are
+ * cleared on the way. Reading accepts the file only while that stamp still matches and otherwise
+ * deletes it, which makes the catalogue's writer create it again.
  */
 #include "catalog/SavedPrjInfo.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/Text.h"
@@ -30,6 +35,9 @@
 
 // Null means CollectSavedPrjInfo is used.
 std::atomic<SavedPrjCollector> g_collector{nullptr};
+
+// Ends the name of every temporary; shared by TempPathOf and TempWriterOf.
+constexpr wchar_t kTempSuffix[] = L".tmp";
 
 std::wstring Trim(const std::wstring& text) {
   const size_t first = text.find_first_not_of(L" \t\r\n");
@@ -41,6 +49,51 @@
 void RemoveFile(const std::wstring& path) {
   std::error_code ec;
   fs::remove(zx::ToPath(path), ec);
+}
+
+// For "/p/a.info", process 12 and the first write this is "/p/a.info.12.1.tmp". The process
+// number separates processes, the counter the threads within one.
+std::wstring TempPathOf(const std::wstring& infoPath, uint64_t write) {
+  return infoPath + L"." + std::to_wstring(::getpid()) + L"." + std::to_wstring(write) + kTempSuffix;
+}
+
+bool IsNumber(const std::wstring& text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The process number in a file name made by TempPathOf for the info file `infoName`; 0 for any
+// other name.
+pid_t TempWriterOf(const std::wstring& name, const std::wstring& infoName) {
+  const std::wstring prefix = infoName + L".";
+  const std::wstring suffix = kTempSuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return 0;
+  const std::wstring middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const size_t dot = middle.find(L'.');
+  if (dot == std::wstring::npos) return 0;
+  const std::wstring writer = middle.substr(0, dot);
+  if (!IsNumber(writer) || !IsNumber(middle.substr(dot + 1))) return 0;
+  const long number = std::wcstol(writer.c_str(), nullptr, 10);
+  // A larger number could turn negative in the cast and then mean a group of processes.
+  if (number > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(number);
+}
+
+// Removes the temporaries of this info file whose writers no longer run. Errors are ignored: what
+// stays is tried again at the next write.
+void RemoveAbandonedTemps(const std::wstring& infoPath) {
+  const fs::path info = zx::ToPath(infoPath);
+  const std::wstring infoName = zx::FromPath(info.filename());
+  const fs::path folder = info.has_parent_path() ? info.parent_path() : fs::path(".");
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t writer = TempWriterOf(zx::FromPath(it->path().filename()), infoName);
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -136,10 +189,9 @@
   // writer thread and a file-info query on the host's thread can write the
   // same file at once: each writer has a temporary of its own.
   static std::atomic<uint64_t> writes{0};
-  // For "/p/a.info", process 12 and the first write this is "/p/a.info.12.1.tmp". The process
-  // number separates processes, the counter the threads within one.
-  const std::wstring tempPath = infoPath + L"." + std::to_wstring(::getpid()) + L"." +
-                                std::to_wstring(writes.fetch_add(1) + 1) + L".tmp";
+  // A writer killed before its rename leaves its temporary, and no later one takes that name.
+  RemoveAbandonedTemps(infoPath);
+  const std::wstring tempPath = TempPathOf(infoPath, writes.fetch_add(1) + 1);
   VIZ::viz_MX_DOM_Doc doc;
   if (doc.newXML(tempPath.c_str()) != 0) return false;
   std::unique_ptr<VIZ::viz_DOM_Element> root(doc.documentElement(L"Info", L""));
@@ -175,7 +227,8 @@
   // The rename replaces an existing file in one step; with two writers the later one stays.
   fs::rename(temp, zx::ToPath(infoPath), ec);
   if (ec) {
-    // Otherwise the temporary would remain in the projects folder.
+    // Otherwise the temporary would remain in the projects folder at least as long as this process
+    // runs, since RemoveAbandonedTemps keeps the files of running writers.
     fs::remove(temp, ec);
     return false;
   }
